LoadTextLines and LoadUtf8Lines cannot read a list file saved as UTF-16, the "Unicode text" form that some editors offer. Such a file is cut at single 0x0A bytes and decoded as 8-bit or UTF-8 text, so its lines come back full of zero characters and match no name. When a data file starts with a UTF-16 byte-order mark, little or big endian, both loaders should return its real lines, without the mark and the line breaks, and still leave out blank lines. Files without a UTF-16 mark must read exactly as they do today.

Both loaders go through loadLines, which opens the file, calls readLine until atEnd, drops a UTF-8 mark from the first line, chops trailing LF and CR bytes and hands the rest to a decoder. LoadTextLines passes AnsiCodePage::Decode and LoadUtf8Lines passes QString::fromUtf8. Every step before the decoder assumes that a line break is one byte.

That assumption fails for UTF-16, where each code unit takes two bytes. In little-endian order LF is stored as 0A 00, so readLine stops between the two halves of the LF. The 00 that belongs to it becomes the first byte of the next line, and from then on the bytes of each line are out of step. The decoder cannot repair this, because it only receives pieces that are already cut in the wrong place.

Take a little-endian file with the lines A and B, which is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The first readLine returns FF FE 41 00 0D 00 0A. The chop loop removes the 0A and then stops at the 00, so the CR stays inside. LoadUtf8Lines turns this into two replacement characters, A, a zero character, CR and another zero character. The second line becomes zero, B, zero, CR, zero. The single 00 left at the end holds nothing visible and is dropped.

The result therefore has the right number of lines but useless contents, which is worse than an empty list. A caller that compares names finds no match. The printer list store quotes a bad line in its error through Excerpt, so the user would probably see a message sprinkled with replacement characters and no hint that the encoding is the cause.

A second input shows that the cut can fall inside a character too. The character Ċ is U+010A, stored little-endian as 0A 01. A file FF FE 0A 01 is cut after the 0A today: the first piece decodes to two replacement characters and is kept, and the second piece is the code 1, which counts as blank. The new code reads one unit, 0x010A, sees that it is not LF, and returns the one line Ċ.

The byte-order mark is the right signal. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could change how an ordinary file is read. The mark is explicit, and loadLines already looks for a UTF-8 mark at the same position. So takeByteOrderMark peeks at three bytes, skips the mark it finds, and reports whether the text after it consists of bytes, of little-endian units or of big-endian units.

For UTF-16 the split has to happen on code units, after the two bytes are joined. It would not be enough to give loadLines a UTF-16 decoder as a third kind of Decode, since readLine would already have cut the data. Hence the loop becomes readByteLines, which keeps the readLine approach for 8-bit and UTF-8 files, and readUtf16Lines stands beside it. loadLines keeps the refusal check, the open and the choice between the two readers.

I read UTF-16 in blocks of 64 KiB rather than with one readAll. With blocks, the lines gathered before a read error are kept simply because they are already in the list. An empty block ends the loop, and read gives an empty block both at the end of the file and when it fails, so the loop cannot spin in the way that the comment in the byte loop warns about.

A block can end in the middle of a unit, because nothing guarantees that each read returns an even number of bytes. The undecoded odd byte therefore stays in the buffer and is joined with the next block. If the file itself ends on an odd byte, that byte is half a character and is left out, while the line in front of it is still returned. Surrogate pairs need no special care: their two units are appended one after the other, even across blocks, because line lives outside the loop.

The line rules have to stay the same for both readers. The byte loop removes every CR at the end of a line, so endUtf16Line does so as well, and a CR inside a line stays. Blank lines go through one helper, appendVisible, so the blank rule of the header comment, a code of 0x20 or below, applies to both. The last line is ended after the loop, since a file need not finish with a break. When it does finish with one, the leftover line is empty and is dropped.

The UTF-8 mark needs some care because its handling moves. Today the three bytes are removed from the first line before decoding; afterwards they are skipped before the first readLine. The decoder receives the same bytes either way, and a file that holds only the mark still gives an empty list. I deliberately leave the code page in charge of the rest of such a file in LoadTextLines, because the request is about UTF-16 and other files must read as they do now.

There is one overlap. The bytes FF FE and FE FF are also legal characters in some code pages; in windows-1252 they are ÿþ and þÿ. An 8-bit file that starts with exactly those two characters would now be taken as UTF-16. I accept this, since no plausible command text or printer name starts that way, and the mark has no other use at the start of a file.

LoadTextLines can now return characters that the current code page cannot hold. AnsiCodePage offers EncodeChecked for such a character, and the code that sends command texts probably relies on it, though that is worth checking. Signatures stay as they are, so callers need no change. The declarations of the two loaders speak only of 8-bit and UTF-8 files, and a sentence about UTF-16 would suit them later.

Tests should write the A and B file in both byte orders and expect exactly those two lines from each loader. Further cases are the Ċ file, a blank line between two names, a last line without a break, a file with an odd final byte, and a text longer than 64 KiB with a name across the block boundary. A file with a UTF-8 mark and one with no mark should be pinned as well, to hold the present results. The existing fuzz harness already drives both loaders with a file path, so it can reach the new reader too.

@@ -1,7 +1,8 @@
 /*
  * Loads data files as lists of lines and converts between bytes, display texts and line-break
  * forms. LoadTextLines and LoadUtf8Lines share one loader, which asks DataFileRefusal before
- * opening, and differ in the decoder they hand it. The functions keep no state, and the
+ * opening, and differ in the decoder they hand it. A file that starts with a UTF-16 byte-order
+ * mark is read as UTF-16 by both, without that decoder. The functions keep no state, and the
  * conversions return new values. Blank here means a code of 0x20 or below, so a no-break space
  * (0xA0) is visible.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +26,102 @@
             return true;
     }
     return false;
+}
+
+// What the text of a data file is made of: single bytes (an 8-bit code page or UTF-8), or UTF-16
+// code units in one of the two byte orders.
+enum class FileForm { Bytes, Utf16Little, Utf16Big };
+
+// How much of a UTF-16 file is read at a time.
+constexpr qint64 Utf16BlockBytes = 64 * 1024;
+
+// Skips the byte-order mark, so that reading goes on at the first character of the text. A file
+// without a mark stays at its first byte and counts as bytes.
+FileForm takeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    // Skipped as bytes, before decoding; an 8-bit code page would turn the mark into stray
+    // characters at the start of the first line.
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return FileForm::Bytes;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return FileForm::Utf16Little;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return FileForm::Utf16Big;
+    }
+    return FileForm::Bytes;
+}
+
+// Both readers add their lines here, so one rule decides which lines are blank.
+void appendVisible(QStringList& lines, const QString& line)
+{
+    if (holdsVisibleCharacter(line))
+        lines.append(line);
+}
+
+QChar utf16UnitAt(const char* bytes, FileForm form)
+{
+    const quint16 code = form == FileForm::Utf16Big ? qFromBigEndian<quint16>(bytes)
+                                                    : qFromLittleEndian<quint16>(bytes);
+    return QChar(code);
+}
+
+// Adds the line without the CRs at its end, as readByteLines does, and starts an empty one.
+void endUtf16Line(QStringList& lines, QString& line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    appendVisible(lines, line);
+    line.clear();
+}
+
+// Splits at code units. QFile::readLine would stop at any byte 0x0A: between the two bytes of a
+// little-endian LF, or inside a character such as U+010A.
+void readUtf16Lines(QFile& file, FileForm form, QStringList& lines)
+{
+    QByteArray bytes;
+    QString line;
+    for (;;) {
+        const QByteArray block = file.read(Utf16BlockBytes);
+        // Empty at the end of the file and after a read error alike. Lines read before the error
+        // are kept.
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        const qsizetype whole = bytes.size() - bytes.size() % 2;
+        for (qsizetype at = 0; at < whole; at += 2) {
+            const QChar c = utf16UnitAt(bytes.constData() + at, form);
+            if (c == u'\n')
+                endUtf16Line(lines, line);
+            else
+                line.append(c);
+        }
+        // A block may end inside a code unit; its first byte waits here for the next block. At
+        // the end of the file such a byte is half a character and is left out.
+        bytes.remove(0, whole);
+    }
+    // The last line may have no break after it.
+    endUtf16Line(lines, line);
+}
+
+// For text whose line breaks are single bytes.
+template <typename Decode> void readByteLines(QFile& file, Decode decode, QStringList& lines)
+{
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        // After a read error atEnd may stay false, so without this exit the loop could run for
+        // ever. Lines read before the error are kept.
+        if (raw.isEmpty() && file.error() != QFileDevice::NoError)
+            break;
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        appendVisible(lines, decode(raw));
+    }
 }
 
 template <typename Decode> QStringList loadLines(const QString& path, Decode decode)
@@ -35,24 +133,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    bool first = true;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // After a read error atEnd may stay false, so without this exit the loop could run for
-        // ever. Lines read before the error are kept.
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
-        // Removed as bytes, before decoding; an 8-bit code page would turn the mark into stray
-        // characters at the start of the first line.
-        if (first && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        first = false;
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = decode(raw);
-        if (holdsVisibleCharacter(line))
-            lines.append(line);
-    }
+    const FileForm form = takeByteOrderMark(file);
+    if (form == FileForm::Bytes)
+        readByteLines(file, decode, lines);
+    else
+        readUtf16Lines(file, form, lines);
     return lines;
 }
 
@@ -126,11 +211,14 @@
     return {};
 }
 
+// The code page is not used for a file with a UTF-16 mark. After a UTF-8 mark it still is: that
+// mark is only skipped.
 QStringList LoadTextLines(const QString& path)
 {
     return loadLines(path, [](const QByteArray& raw) { return AnsiCodePage::Decode(raw); });
 }
 
+// A list saved as UTF-16 with its mark gives the same lines as the same list saved as UTF-8.
 QStringList LoadUtf8Lines(const QString& path)
 {
     return loadLines(path, [](const QByteArray& raw) { return QString::fromUtf8(raw); });
